Detection of bilingual subtitles counts lines that hold nothing but markup, although those lines are dropped when the cues are made. A file whose cues wrap two languages in a font tag on its own lines is therefore read as one language, and an empty tag under single lines makes a file pass as bilingual, so wrapped sentences are split into text and translation. Detection should count only lines that still hold text once markup is removed, both in `looksBilingual` and when a file is read. Progress must still rise and stopping must still work; more frequent reports are fine.

The fault is a disagreement between two functions about what a line of a cue is. `isBilingual` counts the cues whose `lineCount` is 2, and the `lineCount` of a `RawCue` is the number of raw lines after the timing line. `cuesOf` goes over the same raw lines, removes markup from those that contain `<`, trims them, and keeps only the lines that are not empty afterwards. A line such as `</font>` is thus a line for the decision and no line for the cue built from it.

The header comment on `looksBilingual` promises that the lines are read the way `parseSubtitles` reads them. `parseSubtitles` goes through `cuesOf`, so it never sees a line that only holds a tag. I take that comment as the intended behaviour and the raw count as the mistake.

The error works in both directions. Suppose a file has three cues, and each consists of the lines `<font color="#ffff00">`, `Good morning`, `Guten Morgen` and `</font>`. Every `lineCount` is 4, so `twoLine` is 0, the ratio is 0, and `isBilingual` answers false. `cuesOf` then keeps two lines per cue and joins them, which gives the text `Good morning Guten Morgen` and no translation. If the two tag lines are not counted, each cue has two lines, the ratio is 3 of 3, and the cue gets the text `Good morning` with the translation `Guten Morgen`.

For the other direction, take four cues. Three of them hold `Hello` and then `<i></i>`, and the fourth holds `This sentence is` and `too long for one line`. All four have two raw lines, so the ratio is 1 and the file counts as bilingual. The first three come out right, because `cuesOf` keeps one line for each of them. The fourth is split, and the second half of an English sentence ends up as its translation. Counted by text, only one of the four cues has two lines, 0.25 is not above 0.7, and the fourth cue stays one joined text.

The smallest repair would be to let `isBilingual` strip the markup itself and count what remains. I decide against it, because every tagged line would then be cleaned twice, once for the decision and once for the segment. The rule for what counts as a text line would also exist in two places, and two separate ideas of a line are exactly what causes the present fault.

Another option is to clean each line while `rawCues` collects it. That function probably still inspects the raw lines as it goes, for instance to recognise a cue number above the next timing line. If it saw cleaned lines there, a number inside a tag could start to look like a cue number. I therefore leave the output of `rawCues` as it is and do the cleaning once, right after it.

So I add a step between reading and building. `textCues` takes the `RawCues` and gives a `TextCues`, which holds one `TextCue` per raw cue and one shared `QStringList` of cleaned lines. The cleaning expression moves there unchanged from `cuesOf`, along with the check that drops empty results. `isBilingual` and `cuesOf` both take a `TextCues`, so the decision and the segments rest on the same lines.

I give `TextCue` its own type although its fields match those of `RawCue`. The `firstLine` of each is an index into a different list, and the two lists get out of step as soon as one line is dropped. With separate types the compiler rejects a `RawCue` used where a `TextCue` is expected.

A cue left without any line stays in `TextCues` with a `lineCount` of 0. This matters for two reasons. `cuesOf` has to meet such a cue in order to count it in `withoutText`, which feeds the `skipped` number. The divisor in `isBilingual` is also the number of cues found, and the header words the threshold that way, so dropping textless cues would quietly change the rule of three cues and 70 %. I only want to change which lines are counted.

Inside `cuesOf` the rest can stay. It takes its `kept` list as a slice of the shared lines, and for a textless cue that slice has length zero, which is valid even when `firstLine` equals the size of the list. The joining, the split at the first line and the `std::max` on the end time then work on the same strings as before. For a given `bilingual` flag, `parseSubtitles` therefore returns the same texts and translations as today. The slice costs a small list per cue where one buffer was reused before, which I accept for the simpler code.

Progress needs some care, because `readSubtitleText` now has three stages. Today the lines take 0.6 of the range and `cuesOf` reports over the remaining 0.4. I give the cleaning 0.2 and the building of segments the last 0.2, so the values still rise across the stages and stay within 0 to 1. Both loops report at every 4096th cue, and that number becomes a shared constant instead of being written twice. A file with many cues thus reports more often in its last part, and the import code, which passes a callback to `readSubtitleText`, only has to be ready for another call.

Stopping has to work in the new stage as well. When the callback answers false, `textCues` returns an empty result, just as `cuesOf` does, and the `stopped` flag is set by the wrapper that `part` makes. `readSubtitleText` checks this flag right after the cleaning and returns no value, so an empty `TextCues` is never mistaken for a file without cues.

`looksBilingual` becomes somewhat more expensive, since it now has to clean the lines before it can count them. A caller that runs `parseSubtitles(srt, looksBilingual(srt))`, as the benchmark does, cleans the text twice. The work is still linear in the length of the text, and `readSubtitleText` exists for callers who want a single reading, where the cleaning happens once. I find that acceptable for a correct answer.

Tests should pin both examples: the font-wrapped cues must make `looksBilingual` true and yield separate translations through `readSubtitleText`, and the four cues with empty tags must make it false and leave the wrapped sentence whole. A further case should mix cues that only hold `<i></i>` with two-line cues, to fix that textless cues still count in the divisor and in `skipped`. A last one should use more than 4096 cues, with a callback that refuses its first value at or above 0.6, and expect no result.

@@ -104,6 +104,23 @@
     qsizetype unreadableBlocks = 0;
 };
 
+// A cue with the lines that hold text, as a range of the lines in `TextCues`. A cue without text has none.
+struct TextCue
+{
+    double start = 0;
+    double end = 0;
+    qsizetype firstLine = 0;
+    qsizetype lineCount = 0;
+};
+
+struct TextCues
+{
+    // One for each raw cue, in the same order.
+    QList<TextCue> cues;
+    // Without markup and trimmed; never empty.
+    QStringList lines;
+};
+
 std::optional<std::pair<double, double>> timingOf(QStringView line)
 {
     const qsizetype arrow = line.indexOf(u"-->");
@@ -179,6 +196,36 @@
     return raw;
 }
 
+// How many cues are worked on between two reports of progress.
+constexpr qsizetype cuesPerReport = 4096;
+
+// The text of the cues: every line without its markup and trimmed. A line that is empty then is dropped; a cue
+// that loses all its lines stays. `progress` hears the part of the cues done; the work ends early when it
+// answers false.
+TextCues textCues(const RawCues &raw, const ReadProgress &progress = {})
+{
+    TextCues texts;
+    texts.cues.reserve(raw.cues.size());
+    texts.lines.reserve(raw.lines.size());
+    for (qsizetype index = 0; index < raw.cues.size(); ++index) {
+        if (progress && index % cuesPerReport == cuesPerReport - 1
+            && !progress(double(index) / double(raw.cues.size())))
+            return {};
+        const RawCue &cue = raw.cues[index];
+        TextCue textCue{cue.start, cue.end, texts.lines.size(), 0};
+        for (qsizetype i = cue.firstLine; i < cue.firstLine + cue.lineCount; ++i) {
+            const QStringView line = raw.lines[i];
+            QString cleaned = line.contains(u'<') ? trimmedSpacesAndTabs(withoutMarkup(line)) : trimmedSpacesAndTabs(line);
+            if (cleaned.isEmpty())
+                continue;
+            texts.lines.append(std::move(cleaned));
+            ++textCue.lineCount;
+        }
+        texts.cues.append(textCue);
+    }
+    return texts;
+}
+
 } // namespace
 
 void sortByStart(QList<store::TranscriptSegment> &cues)
@@ -225,30 +272,25 @@
 
 namespace {
 
-bool isBilingual(const RawCues &raw)
-{
-    const qsizetype recorded = raw.cues.size();
-    const qsizetype twoLine = std::ranges::count(raw.cues, 2, &RawCue::lineCount);
+// Counts the lines that hold text, the same ones `cuesOf` puts into the cues. Cues without text count as cues.
+bool isBilingual(const TextCues &texts)
+{
+    const qsizetype recorded = texts.cues.size();
+    const qsizetype twoLine = std::ranges::count(texts.cues, 2, &TextCue::lineCount);
     return recorded >= 3 && static_cast<double>(twoLine) / static_cast<double>(recorded) > 0.7;
 }
 
-QList<store::TranscriptSegment> cuesOf(const RawCues &raw, bool bilingual, const ReadProgress &progress = {},
+QList<store::TranscriptSegment> cuesOf(const TextCues &texts, bool bilingual, const ReadProgress &progress = {},
                                        qsizetype *withoutText = nullptr)
 {
     QList<store::TranscriptSegment> cues;
-    cues.reserve(raw.cues.size());
-    QStringList kept;
-    for (qsizetype index = 0; index < raw.cues.size(); ++index) {
-        if (progress && index % 4096 == 4095 && !progress(double(index) / double(raw.cues.size())))
+    cues.reserve(texts.cues.size());
+    for (qsizetype index = 0; index < texts.cues.size(); ++index) {
+        if (progress && index % cuesPerReport == cuesPerReport - 1
+            && !progress(double(index) / double(texts.cues.size())))
             return {};
-        const RawCue &cue = raw.cues[index];
-        kept.clear();
-        for (qsizetype i = cue.firstLine; i < cue.firstLine + cue.lineCount; ++i) {
-            const QStringView line = raw.lines[i];
-            QString cleaned = line.contains(u'<') ? trimmedSpacesAndTabs(withoutMarkup(line)) : trimmedSpacesAndTabs(line);
-            if (!cleaned.isEmpty())
-                kept.append(std::move(cleaned));
-        }
+        const TextCue &cue = texts.cues[index];
+        const QStringList kept = texts.lines.sliced(cue.firstLine, cue.lineCount);
         if (kept.isEmpty()) {
             if (withoutText)
                 ++*withoutText;
@@ -271,18 +313,20 @@
 
 QList<store::TranscriptSegment> parseSubtitles(const QString &text, bool bilingual)
 {
-    return cuesOf(rawCues(text), bilingual);
+    return cuesOf(textCues(rawCues(text)), bilingual);
 }
 
 bool looksBilingual(const QString &text)
 {
-    return isBilingual(rawCues(text));
+    return isBilingual(textCues(rawCues(text)));
 }
 
 std::optional<SubtitleText> readSubtitleText(const QString &text, const std::function<bool(double)> &progress)
 {
-    // The lines take most of the time; the cues are made in the rest.
+    // The lines take most of the time; their text is cleaned and the cues are made in the rest.
     constexpr double linesShare = 0.6;
+    constexpr double textShare = 0.2;
+    constexpr double cuesFrom = linesShare + textShare;
     bool stopped = false;
     const auto part = [&](double from, double share) -> ReadProgress {
         if (!progress)
@@ -292,8 +336,11 @@
     const RawCues raw = rawCues(text, part(0, linesShare));
     if (stopped)
         return std::nullopt;
+    const TextCues texts = textCues(raw, part(linesShare, textShare));
+    if (stopped)
+        return std::nullopt;
     SubtitleText read{.cues = {}, .skipped = raw.unreadableBlocks};
-    read.cues = cuesOf(raw, isBilingual(raw), part(linesShare, 1 - linesShare), &read.skipped);
+    read.cues = cuesOf(texts, isBilingual(texts), part(cuesFrom, 1 - cuesFrom), &read.skipped);
     if (stopped)
         return std::nullopt;
     return read;
